The manual capture dialog gives no sign of trouble. If single-frame capture cannot be opened when the dialog is created, the dialog still looks ready and the user learns otherwise only by clicking. If a click captures no frame, the count stays as it was, which is easy to miss when working through many frames. The dialog should show at a glance whether capture is ready, unavailable, or failed on the last click, and should look ready again after the next success. The difference must not rest on colour alone. Texts, counting and message boxes stay as they are, as does the ready appearance.

The dialog has two facts about single-frame capture and shows neither. FormCreate stores the answer of VideoViewForm->SingleFrameOpen() in SingleFrameOpened and does nothing else with it. CapButtonClick asks VideoViewForm->SingleFrame() for a frame, and when the answer is false it simply falls out of the if. The existing comment says so openly: a failed capture leaves the count as it was, without a message.

The appearance is fixed at construction. FramesBOX gets black as its Window colour and QColor(0, 255, 0) as its WindowText colour, and CapButton gets the one picture that CameraGlyph() draws. Nothing in the opening or the click code touches either of them, so a dialog that cannot capture looks exactly like one that can.

Take a click sequence of success, failure, success on an opened dialog. Today FrameCount goes 1, 1, 2 and the text stays QColor(0, 255, 0) throughout, so the middle click looks like a click that never reached the button. With the new code FrameCount still goes 1, 1, 2, but after the second click the text turns QColor(255, 80, 80) and the camera carries a red cross. The third click brings back QColor(0, 255, 0) and the unmarked camera.

The second example is a dialog for which SingleFrameOpen() returns false. Today it comes up with green text and the normal camera, and the user has to click to get the message 無法開啟 單一畫面擷取 ?. With the new code it comes up with text in QColor(128, 128, 128) and a grey camera with a red slash through it. A click still leads to the same message and returns before any capture is tried.

I considered a message box for a failed capture and rejected it. The comment records the silence as intended, and a modal box in the middle of a series of quick clicks would cost more than the missing frame. Changing how the dialog looks keeps that decision and still tells the user what happened.

I also considered disabling CapButton when opening fails. That would give a grey button without extra drawing, but the user could then no longer click it and read the explanation. The click path already has a message for this case, so the button stays enabled and only its picture changes.

So there are three states, and I name them in a small enum: Ready, Failed and Unavailable. The dialog class is declared in a header that I leave alone, so I add no member to it. The state does not need storing anyway, because each place that learns something new can pass the state straight to one free function, ShowCaptureState. That function only needs FramesBOX and CapButton, which are public members of the dialog.

The colours belonging to a state go into one StateLook record returned by LookOf, so the text and the camera cannot drift apart. The Ready values are the ones used today: QColor(64, 64, 64) for the body, QColor(160, 200, 255) and QColor(30, 30, 90) for the lens, QColor(255, 200, 0) for the lamp, and QColor(0, 255, 0) for the text. With the same shapes drawn in the same order, the ready picture comes out as it does now.

Red against green is a poor signal for many users, so the picture must differ in shape as well. DrawStateMark adds a cross in the lower right corner for Failed and a diagonal slash for Unavailable, and it returns at once for Ready. The pixmap is 28 by 28 and the pen is 2.5 wide with round caps, so a stroke reaches 1.25 beyond its end points. The furthest point of the cross is 25.5, which gives 26.75, so nothing is clipped. The mark is drawn last, after the lamp, where the painter has Qt::NoPen set, and therefore it sets its own pen.

Order matters in the constructor. ShowCaptureState is called with Ready at the point where the icon is set today, when both FramesBOX and CapButton exist. The button thus has its picture as early as before, in case later setup code looks at it. FormCreate then switches to Unavailable only if opening failed. If SingleFrameOpen() takes a moment, the ready look is what stands behind it, just as it does now.

ShowCaptureState reads the label's current palette, replaces only WindowText, and sets the palette again. The black Window colour that the constructor puts there therefore survives each change of state. The constructor no longer names the green itself, and a short comment there says where the text colour comes from, since a reader would otherwise look for it beside the black.

In CapButtonClick I keep the result of SingleFrame() in a local variable, because it now decides two things: whether to count, and which state to show. The count is still raised and displayed only on success, and SingleFrame() is still called once per click. The picture is redrawn on each click that tries a capture, even if the state has not changed. For a 28 by 28 pixmap at the pace of a hand on a mouse, that is not worth a comparison with a remembered state.

I add no new texts. A tooltip explaining the failure would be possible, but it would be one more string to translate, and the message for the unavailable case already exists. What went wrong with a single frame is probably reported through the view's own error event, which has an OnCapError handler, and the dialog only receives a bool. It should therefore claim no more than that the frame was not captured. The comment above the capture call has to change as well, because the silence it describes now has a visible counterpart.

A test should pin down the three states through FramesBOX->palette() and the icon. After a successful open, the WindowText colour is QColor(0, 255, 0). After a failed open it is QColor(128, 128, 128), CapButton is still enabled, and a click changes neither the colour nor FrameCount. For the sequence success, failure, success, the test should check both FrameCount and the colour after each click, and check that the Window colour is still black at the end. Comparing the icon's 28 by 28 pixmap between states would show that the pictures really differ, and comparing the first ready picture with the one after recovery would show that no mark is left behind.

@@ -16,7 +16,16 @@
 
 const char* const FrameCountCaption = QT_TRANSLATE_NOOP("TCapSignFrameDlg", "畫面數:");  // untranslated
 
-QIcon CameraGlyph();
+// What the dialog can tell about single-frame capture.
+enum class CaptureState {
+    Ready,        // open, and the last capture (if any) gave a frame
+    Failed,       // open, but the last capture gave no frame
+    Unavailable,  // could not be opened: no click captures anything
+};
+
+QIcon CameraGlyph(CaptureState state);
+// Gives the frame count and the camera button the look of the state.
+void ShowCaptureState(TCapSignFrameDlg* dialog, CaptureState state);
 
 }  // namespace
 
@@ -36,7 +45,7 @@
     FramesBOX->setAutoFillBackground(true);
     QPalette palette = FramesBOX->palette();
     palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    // The text colour follows the capture state: see ShowCaptureState below.
     FramesBOX->setPalette(palette);
     FramesBOX->setToolTip(tr("已擷取的畫面數量"));
 
@@ -45,7 +54,7 @@
     CapButton->setObjectName(QStringLiteral("CapButton"));
     CapButton->setGeometry(151, 7, 40, 40);
     CapButton->setFocusPolicy(Qt::NoFocus);
-    CapButton->setIcon(CameraGlyph());
+    ShowCaptureState(this, CaptureState::Ready);
     CapButton->setIconSize(QSize(28, 28));
     CapButton->setToolTip(tr("擷取單一畫面,存入檔案"));
     connect(CapButton, &QToolButton::clicked, this, [this] { CapButtonClick(CapButton); });
@@ -66,6 +75,9 @@
 {
     FrameCount = 0;
     SingleFrameOpened = VideoViewForm->SingleFrameOpen();
+    // The button stays enabled: a click on it explains what is wrong.
+    if (!SingleFrameOpened)
+        ShowCaptureState(this, CaptureState::Unavailable);
 }
 
 void TCapSignFrameDlg::CapButtonClick(QObject*)
@@ -74,11 +86,14 @@
         shell::ShowMessage(tr("無法開啟 單一畫面擷取 ?"));
         return;
     }
-    // A failed capture leaves the count as it was, without a message.
-    if (VideoViewForm->SingleFrame()) {
+    // A failed capture leaves the count as it was, without a message: the look of the dialog
+    // tells it, until a capture succeeds again.
+    const bool captured = VideoViewForm->SingleFrame();
+    if (captured) {
         ++FrameCount;
         ShowFrameCount();
     }
+    ShowCaptureState(this, captured ? CaptureState::Ready : CaptureState::Failed);
 }
 
 void TCapSignFrameDlg::ShowFrameCount()
@@ -116,24 +131,74 @@
 
 namespace {
 
-// A small camera: body, lens and viewfinder.
-QIcon CameraGlyph()
-{
+// The colours of one capture state.
+struct StateLook {
+    QColor text;   // the frame count
+    QColor body;   // the camera's body and viewfinder
+    QColor glass;  // the lens, outer ring
+    QColor pupil;  // the lens, centre
+    QColor lamp;
+};
+
+StateLook LookOf(CaptureState state)
+{
+    switch (state) {
+    case CaptureState::Failed:
+        return {QColor(255, 80, 80), QColor(64, 64, 64), QColor(160, 200, 255), QColor(30, 30, 90),
+                QColor(255, 0, 0)};
+    case CaptureState::Unavailable:
+        return {QColor(128, 128, 128), QColor(160, 160, 160), QColor(210, 210, 210), QColor(130, 130, 130),
+                QColor(190, 190, 190)};
+    case CaptureState::Ready:
+        break;
+    }
+    return {QColor(0, 255, 0), QColor(64, 64, 64), QColor(160, 200, 255), QColor(30, 30, 90),
+            QColor(255, 200, 0)};
+}
+
+void ShowCaptureState(TCapSignFrameDlg* dialog, CaptureState state)
+{
+    QPalette palette = dialog->FramesBOX->palette();
+    palette.setColor(QPalette::WindowText, LookOf(state).text);
+    dialog->FramesBOX->setPalette(palette);
+    dialog->CapButton->setIcon(CameraGlyph(state));
+}
+
+// The mark that tells the states apart without their colours: a cross in the lower right corner
+// after a failed capture, a slash through the camera when there is no capture at all.
+void DrawStateMark(QPainter& painter, CaptureState state)
+{
+    if (state == CaptureState::Ready)
+        return;
+    painter.setPen(QPen(QColor(220, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    if (state == CaptureState::Failed) {
+        painter.drawLine(QPointF(18.5, 17.5), QPointF(25.5, 24.5));
+        painter.drawLine(QPointF(25.5, 17.5), QPointF(18.5, 24.5));
+    } else {
+        painter.drawLine(QPointF(4, 25), QPointF(24, 4));
+    }
+}
+
+// A small camera: body, viewfinder, lens and lamp, with the mark of the state over them.
+QIcon CameraGlyph(CaptureState state)
+{
+    const StateLook look = LookOf(state);
     QPixmap pixmap(28, 28);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(64, 64, 64));
+    painter.setBrush(look.body);
     painter.drawRoundedRect(QRectF(2.5, 8.5, 23, 15), 2, 2);
     painter.drawRect(QRectF(9.5, 5.5, 8, 3));
-    painter.setBrush(QColor(160, 200, 255));
+    painter.setBrush(look.glass);
     painter.drawEllipse(QPointF(14, 16), 5, 5);
-    painter.setBrush(QColor(30, 30, 90));
+    painter.setBrush(look.pupil);
     painter.drawEllipse(QPointF(14, 16), 2.5, 2.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 200, 0));
+    painter.setBrush(look.lamp);
     painter.drawRect(QRectF(20, 10.5, 3, 2));
+    DrawStateMark(painter, state);
     return QIcon(pixmap);
 }
 
